The league tests repeat themselves. Two tests carry the same block that collects the offered nicknames, looks each one up in the player pool and expects ten different names, yet only one of them prints the offending nickname on failure. Building a player just to ask for a contract price is written out twice, and so is preparing fresh offers with one strength-80 player. Please state each of these once, so that the uniqueness rule cannot drift between tests and every case reads as its own scenario. All present expectations, test names and inputs must stay.

The nickname rule is written out in two places. `OffersTenFreePlayersWithNicknamesNobodyHas` and `NicknamesStayUniqueWhenTheListIsUsedUp` both fill a `std::set` from `league.players`, expect `registry.playersInfo.GetPlayer` to find nobody under each nickname, and then expect `names.size()` to be 10. The copies already differ: the used-up test streams `player->nickname` into the failure message, while the other one reports only that the lookup was not false. Anyone who sharpens the rule has to remember both.

Two smaller repetitions sit beside it. The price test declares a `Player`, sets its `strength` and calls `League::ContractPrice` once in the loop and once more after changing `CareerState::influence`. The signing test and the stage-three test each generate the offers and then overwrite one offer's strength with 80. In all of these the interesting value is one number, and the rest is preparation.

`LeagueTest` is currently only an alias for `ClubWorld`, so it has no place for helpers that belong to the league. I turn it into a class derived from `ClubWorld` under the same name. Each `TEST_F(LeagueTest, ...)` therefore keeps its suite name and still gets the same world, random source and career reset. The helpers can use `league`, `registry`, `random` and `nicknames` directly, which are protected members of the base fixture. Free functions would need all four passed in, and that would bring back much of the noise.

I do not put these helpers into `ClubWorld` itself. That fixture describes a general world for the club's rules, and a check on the league's ten offers is specific to these tests. The price helper is different: `LeaguePrice` is a plain `TEST` without a fixture, so `PriceOfStrength` is a free function in the anonymous namespace. Moving the price test onto the fixture would change its suite and build a world it does not need.

The shared nickname check becomes `ExpectTenUnusedNicknames`. It keeps both expectations and takes the more helpful form of the lookup, the one that prints the nickname. In the first test the strength bounds and the zero value remain in their own loop, because they are not part of the uniqueness rule. The offers are therefore walked twice there, which is harmless: both loops only read the players and draw nothing from `random`.

The `ASSERT_EQ` on `league.players.size()` stays in the body of the first test. A fatal assertion inside a void helper returns from the helper only, so moving it would let the test carry on after a wrong count. The check itself uses `EXPECT` throughout, so it can safely live in a function. The used-up test calls it under its existing `SCOPED_TRACE`, so a failure still says whether four names were left or every name was taken, even though the reported line is now in the helper.

For the price test the numbers are easy to follow. `ContractPrice` is documented as the whole part of (strength - 54) times influence times 0.5. At the starting influence of 25,000, strength 80 gives 26 × 25,000 × 0.5, which is 325,000. Today that comes from a local `Player` in the loop, and afterwards `PriceOfStrength(80)` builds the same player and returns the same 325,000. With influence 25,001 and strength 55 the product is 25,001, its half is 12,500.5, and both forms expect 12,500. The helper reads the influence at the moment of the call, so it sees the assignment just before it.

The nickname check can be traced the same way. Suppose the generator wrongly offered `gen1` in the first test, where `gen1` has just been added to T1 and the pool. The present lookup finds that player and fails without naming him. The shared check fails on the same lookup and prints `gen1`. If instead two offers shared a free nickname, the set would hold 9 names and the comparison with 10 would fail in either form.

`GenerateOffersWithStrength` combines the other pair of steps. It generates first and only then sets the strength at the given index, which is the order both tests use now; the reverse would write into an offer that does not exist yet. The signing test passes index 0 and the stage-three test index 3, both with 80, so the costs of 325,000 they rely on are unchanged. `CareerState::stage = 3` still comes before the generation. Because the sequence of calls on the seeded random source does not change, each test gets the same offers as before.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each of them passes with the same inputs and that none of the expectations is weaker than today. The one visible difference is in failure output: the first test now names the nickname, and uniqueness failures point at the shared check.

@@ -10,7 +10,33 @@
 namespace quillor::test {
 namespace {
 
-using LeagueTest = ClubWorld;
+// The contract price of a player of this strength at the career's present influence.
+int32_t PriceOfStrength(uint8_t strength) {
+    Player player;
+    player.strength = strength;
+    return League::ContractPrice(player);
+}
+
+class LeagueTest : public ClubWorld {
+protected:
+    void GenerateOffers() { league.GeneratePlayers(random, registry, nicknames); }
+
+    // Fresh offers, the one at `index` set to the given strength.
+    void GenerateOffersWithStrength(std::size_t index, uint8_t strength) {
+        GenerateOffers();
+        league.players[index]->strength = strength;
+    }
+
+    // Ten different nicknames are on offer, and the world's pool knows none of them.
+    void ExpectTenUnusedNicknames() {
+        std::set<std::string> names;
+        for (const auto& player : league.players) {
+            names.insert(player->nickname);
+            EXPECT_FALSE(registry.playersInfo.GetPlayer(player->nickname)) << player->nickname;
+        }
+        EXPECT_EQ(names.size(), 10u);
+    }
+};
 
 TEST(LeaguePrice, GrowsWithStrengthAndInfluence) {
     CareerState::ResetCareerState();
@@ -19,30 +45,23 @@
         int32_t price;
     };
     for (const Case& c : {Case{55, 12'500}, Case{80, 325'000}, Case{94, 500'000}}) {
-        Player player;
-        player.strength = c.strength;
-        EXPECT_EQ(League::ContractPrice(player), c.price) << int(c.strength);
+        EXPECT_EQ(PriceOfStrength(c.strength), c.price) << int(c.strength);
     }
     CareerState::influence = 25'001;  // an odd product: the half is cut toward zero
-    Player player;
-    player.strength = 55;
-    EXPECT_EQ(League::ContractPrice(player), 12'500);
+    EXPECT_EQ(PriceOfStrength(55), 12'500);
     CareerState::ResetCareerState();
 }
 
 TEST_F(LeagueTest, OffersTenFreePlayersWithNicknamesNobodyHas) {
     Add(&TeamAt(1), "gen1");
-    league.GeneratePlayers(random, registry, nicknames);
+    GenerateOffers();
     ASSERT_EQ(league.players.size(), 10u);
-    std::set<std::string> names;
+    ExpectTenUnusedNicknames();
     for (const auto& player : league.players) {
-        names.insert(player->nickname);
-        EXPECT_FALSE(registry.playersInfo.GetPlayer(player->nickname));
         EXPECT_GE(player->strength, 55);
         EXPECT_LE(player->strength, 94);
         EXPECT_EQ(player->GetValue(), 0);
     }
-    EXPECT_EQ(names.size(), 10u);
     // A computer team's new player never takes a nickname on offer.
     for (int i = 0; i < 30; ++i) {
         EXPECT_FALSE(league.HasNickname(
@@ -62,13 +81,8 @@
     for (const Case c : {Case{36, "four names left"}, Case{40, "every name taken"}}) {
         SCOPED_TRACE(c.what);
         for (int i = 1; i <= c.poolTakes; ++i) Add(&TeamAt(1), "gen" + std::to_string(i));
-        league.GeneratePlayers(random, registry, nicknames);
-        std::set<std::string> names;
-        for (const auto& player : league.players) {
-            names.insert(player->nickname);
-            EXPECT_FALSE(registry.playersInfo.GetPlayer(player->nickname)) << player->nickname;
-        }
-        EXPECT_EQ(names.size(), 10u);
+        GenerateOffers();
+        ExpectTenUnusedNicknames();
         for (int i = 0; i < 20; ++i) {
             const auto newcomer = league.GetPlayerCPU(random, registry, nicknames, Role::Entry);
             EXPECT_FALSE(league.HasNickname(newcomer->nickname)) << newcomer->nickname;
@@ -80,8 +94,7 @@
 
 // A strength-80 player costs 325 000; stage 0 allows a quarter of the money.
 TEST_F(LeagueTest, SigningChecksMoneyThenSquadThenManagement) {
-    league.GeneratePlayers(random, registry, nicknames);
-    league.players[0]->strength = 80;
+    GenerateOffersWithStrength(0, 80);
     Team& mine = TeamAt(20);
     FillSquad(mine, 11, "m");
     mine.money = 324'999;
@@ -113,8 +126,7 @@
 
 TEST_F(LeagueTest, AtStageThreeThePriceMayBeAllTheMoney) {
     CareerState::stage = 3;
-    league.GeneratePlayers(random, registry, nicknames);
-    league.players[3]->strength = 80;
+    GenerateOffersWithStrength(3, 80);
     Team& mine = TeamAt(20);
     mine.money = 325'000;
     EXPECT_EQ(league.GetPlayer(3, mine, registry).status, kDone);
